The sign board benchmark reports only how much longer a whole frame gets with the boards. When that time nears the 2 ms goal, the report does not say where it goes: moving the windows, projecting the points, the window manager's drawing, the renderer's scene or the read-back. Please have the run also report the boards' added time for each of these five steps, in milliseconds and as medians over the same frames. The existing figures must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain the new figures.

The benchmark runs a frame as a fixed sequence: clear, the world's step, the world's drawing, the window manager's drawing when boards are shown, `DrawScene`, the read-back and the flip. The `frame` lambda takes one counter value at the start and returns `MsSince(start)` at the end, so all of that work collapses into a single number. The measuring loop collects those numbers in two vectors, `without` and `with`, and the report is built from their medians.

That is enough to answer whether the boards fit the budget, but not which part of the frame is responsible when they do not. The steps are quite different kinds of work. `OnProcess` moves each board's window, `RenderObjects` projects each board's point, and `RenderWallpaper` is the window manager's share. A regression in any of them looks the same in `boards_added_ms`.

There is a further reason to look past those three calls. The renderer draws nothing at once: drawing sites queue primitives, and `DrawScene` draws the lists. The boards' cost is therefore probably split between the window manager's pass, which queues, and the scene, which draws what was queued. The read-back may in turn absorb work the device has not finished. Timing only the three board calls would miss both of these, so I want five parts: step, projection, windows, scene and read-back.

The clear and the flip stay outside the parts. They run with the same arguments in both kinds of frame, and neither is work on the boards as such. They still count in the whole-frame time, because that time has to keep its present meaning. The comment on the parts says so, otherwise a reader would try to add the five figures up and wonder about the remainder.

One alternative is to time each step in a separate loop, for example 300 calls of `OnProcess` alone. I reject it because the steps depend on each other: the projection stores the point that the next step moves the window to, and the scene draws what the window pass queued. Measuring them inside the real frame keeps that order, and the figures then describe the same frames as the total.

Another alternative is to register further benchmarks, one per step. That would repeat the set-up of the renderer, the window manager and the resources within one process, and I would have to check that each of those can be done twice. It would also give figures from different runs. Extra counters on the one benchmark avoid both problems, and its registered name stays as it is.

For the timing I use a small class, `CFrameTimer`. It takes the start of the frame when it is constructed, `BeginParts` marks the point after the clear, and `End` stores the time since the last mark under the given part and sets a new mark. `Finish` stores the whole time, measured from the construction, and returns the record. The lambda keeps its calls and their order; only marks stand between them. `End(kPartWindows)` sits after the `if`, so a frame without windows also records that part, with a value close to zero.

The baseline matters for the parts just as it does for the total. The scene and the read-back cost something without any board, so reporting their raw medians with boards would blame the boards for it. Each part is therefore reported as the median with boards minus the median without, floored at zero. That is the rule the present code applies to the whole frame, so I move it into a helper, `AddedMs`, and use it for the total as well.

Take a frame whose median is 1.5 ms without boards and 3.0 ms with them, as assumed figures. The present code gives `boards_added_ms` 1.5 and a share of 9 percent of the 16.7 ms budget, but no time for any single step. The new code gives the same two values. If the scene's medians are 0.3 ms and 1.0 ms, it also gives `boards_added_scene_ms` 0.7, which tells the reader that almost half of the extra time goes to drawing the queued lists.

The second case is noise. If the read-back's median is 0.42 ms without boards and 0.40 ms with them, the plain difference is -0.02 ms. `AddedMs` returns 0 for it, as the present expression with `std::max` would for the whole frame. A negative cost would only confuse, and the two whole-frame medians still expose the raw values for anyone who wants to judge the noise.

The five figures need not sum to `boards_added_ms`, even apart from the clear and the flip. Each is a difference of medians, and the median of a sum is not the sum of the medians. I prefer that to means, because one slow frame out of 300 would distort a mean, and because the total is already a median. The comment at the top states this next to the description of the figures.

The marks have a price: each frame now reads the performance counter a handful of times more than before. Both kinds of frame make the same reads, so the difference between them is hardly affected, and a counter read is tiny against a frame measured in milliseconds. The whole-frame medians include these reads too, which I accept as negligible.

The samples need a matching shape, so `SFrameSamples` holds the whole times and one vector for each part, and `Add` files one frame's record. I leave its vectors as plain members and pass them to `Median` as non-const lvalues, just as the loop passes its vectors today. `AddedMs` takes non-const references for the same reason, so nothing depends on how `Median` declares its parameter. The `CFrameCost` measurements keep wrapping exactly one frame each.

No fixed timing can be asserted here, since the values depend on the machine. What is worth checking on a run is that the earlier counters are still present under their names, that the five new ones appear, and that none of them is negative. The first `frame(world, true)` call, which warms up files and textures, simply drops the returned record as it drops the number today, so the first paint stays out of the parts as well as the total.

@@ -8,6 +8,11 @@
 // medians of 300 frames each, in milliseconds, and the boards' added time as a share of the
 // 16.7 ms frame budget. Goal: under 2 ms, 12 % of the frame. Board windows redraw only when
 // invalidated, so a frame only moves and composes them.
+//
+// The boards_added_<part>_ms figures say where the added time goes: the world's step, the
+// projection, the window manager's drawing, the renderer's scene and the read-back. Each is the
+// part's median with boards less its median without; as differences of medians, and without the
+// clear and the flip, they need not sum to boards_added_ms.
 
 #include "3dlib/3ddevice.h"
 #include "3dlib/matrix.h"
@@ -32,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +50,26 @@
 constexpr int kFrames = 300;
 constexpr int kBoardsPerKind = 50;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The timed parts of a frame, in the order the frame runs them. The clear before them and the
+// flip after them count only in the whole frame.
+enum EFramePart : std::size_t {
+    kPartStep, // the world's step
+    kPartProjection, // the world's drawing of its objects
+    kPartWindows, // the window manager's drawing
+    kPartScene, // the renderer's drawing of its lists
+    kPartReadBack,
+    kPartCount
+};
+
+// The counter of each part, in the order of EFramePart.
+constexpr std::array<const char*, kPartCount> kPartCounters = {
+    "boards_added_step_ms",
+    "boards_added_projection_ms",
+    "boards_added_windows_ms",
+    "boards_added_scene_ms",
+    "boards_added_read_back_ms",
+};
 
 void WriteInterfaceBitmap(const TempInstallRoot& root, const std::string& name, int width, int height)
 {
@@ -61,6 +88,54 @@
 
 using bench::CFrameCost;
 using bench::Median;
+
+// One frame's times in milliseconds.
+struct SFrameTimes {
+    double whole = 0;
+    std::array<double, kPartCount> parts {};
+};
+
+// Times one frame from its construction to Finish, and the parts in between.
+class CFrameTimer {
+public:
+    // The first part starts here; each later one starts where the part before it ended.
+    void BeginParts() { m_mark = SDL_GetPerformanceCounter(); }
+    void End(EFramePart part)
+    {
+        m_times.parts[part] = MsSince(m_mark);
+        m_mark = SDL_GetPerformanceCounter();
+    }
+    SFrameTimes Finish()
+    {
+        m_times.whole = MsSince(m_start);
+        return m_times;
+    }
+
+private:
+    std::uint64_t m_start = SDL_GetPerformanceCounter();
+    std::uint64_t m_mark = m_start;
+    SFrameTimes m_times;
+};
+
+// The times of all measured frames of one kind, with or without boards.
+struct SFrameSamples {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kPartCount> parts;
+
+    void Add(const SFrameTimes& times)
+    {
+        whole.push_back(times.whole);
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            parts[part].push_back(times.parts[part]);
+        }
+    }
+};
+
+// How far the median with boards lies above the one without; 0 when it does not.
+double AddedMs(std::vector<double>& with, std::vector<double>& without)
+{
+    return std::max(0.0, Median(with) - Median(without));
+}
 
 void AddBoards(CWorld& world)
 {
@@ -109,36 +184,45 @@
         CRenderer& renderer = *headless.renderer;
         std::vector<std::uint32_t> pixels;
         const auto frame = [&](CWorld& shown, bool windows) {
-            const std::uint64_t start = SDL_GetPerformanceCounter();
+            CFrameTimer timer;
             renderer.Clear(true);
+            timer.BeginParts();
             shown.OnProcess();
+            timer.End(kPartStep);
             shown.RenderObjects(view);
+            timer.End(kPartProjection);
             if (windows) {
                 g_WindowMgr->RenderWallpaper();
             }
+            timer.End(kPartWindows);
             renderer.DrawScene();
+            timer.End(kPartScene);
             g_3dDevice.Device()->ReadBackBuffer(pixels);
+            timer.End(kPartReadBack);
             renderer.Flip(false);
-            return MsSince(start);
+            return timer.Finish();
         };
         frame(world, true); // first paint: files loaded, surfaces drawn, textures made
         if (g_WindowMgr->Windows().size() != 2 * kBoardsPerKind) {
             state.SkipWithError("the boards made no windows");
         }
         for (auto _ : state) {
-            std::vector<double> without;
-            std::vector<double> with;
+            SFrameSamples without;
+            SFrameSamples with;
             CFrameCost withoutCost, withCost;
             plat::Device3D* device = g_3dDevice.Device();
             for (int i = 0; i < kFrames; ++i) {
-                withoutCost.Measure(device, [&] { without.push_back(frame(empty, false)); });
-                withCost.Measure(device, [&] { with.push_back(frame(world, true)); });
+                withoutCost.Measure(device, [&] { without.Add(frame(empty, false)); });
+                withCost.Measure(device, [&] { with.Add(frame(world, true)); });
             }
-            const double added = std::max(0.0, Median(with) - Median(without));
-            state.SetIterationTime(Median(with) / 1000.0);
-            state.counters["frame_without_boards_ms"] = Median(without);
-            state.counters["frame_with_boards_ms"] = Median(with);
+            const double added = AddedMs(with.whole, without.whole);
+            state.SetIterationTime(Median(with.whole) / 1000.0);
+            state.counters["frame_without_boards_ms"] = Median(without.whole);
+            state.counters["frame_with_boards_ms"] = Median(with.whole);
             state.counters["boards_added_ms"] = added;
+            for (std::size_t part = 0; part < kPartCount; ++part) {
+                state.counters[kPartCounters[part]] = AddedMs(with.parts[part], without.parts[part]);
+            }
             state.counters["share_of_16_7ms_percent"] = added / kFrameBudgetMs * 100.0;
             withoutCost.Report(state, "without_boards_");
             withCost.Report(state, "with_boards_");
